The set-key tests have a recording handler that always answers 7, so two stacked handlers cannot be told apart by their answers. Cover two handlers on the stack: the last pushed takes Set Keys and the mode change, and once it is removed the earlier one takes over.

RecordingHandler logs what it is told, but its SetKeyModeChanged returns the constant 7. With two such handlers on the stack, SwitchSetKeyMode(TRUE) answers 7 whichever of them is asked, so the result says nothing about which one was on top. The stack's contract is that the last pushed handler takes Set Keys and that switching the mode answers what that handler answers. Plug-ins can push and remove handlers, so the handover from one to the next deserves its own case.

I let the handler's answer be chosen at construction and keep 7 as the default, so a plain `RecordingHandler handler;` still compiles and answers as it does today. A second handler class would only repeat the logging. Comparing the logs alone would show who was called, but not whose answer reached the caller of SwitchSetKeyMode.

The new case pushes a handler answering 3 and then one answering 4. Switching on must give 4, where the present class would give 7 for either handler. After one Set Keys the upper handler is removed. A second Set Keys and switching off then belong to the lower one, and switching off must give 3. I compare both logs at the end. The upper log must hold "changed on" and "commit", and the lower one "commit" and "changed off". If the lower handler were also told of the first switch or the first commit, its log would have an extra entry, and the same holds for the upper handler after its removal.

I move a box before the first Set Keys so that a scene buffer is waiting, which keeps the case from depending on how Set Keys behaves when the scene has none. The stack is a single shared instance and the handlers are locals, so the case has to remove the lower handler before it ends. I do not check what Remove answers for the upper handler: its contract only fixes the answer for a handler that is not there.

@@ -63,13 +63,17 @@
 
 class RecordingHandler : public SetKeyHandler {
   public:
+    explicit RecordingHandler(int answer = 7) : m_answer(answer) {}
     void CommitSetKeys() override { log.push_back("commit"); }
     int SetKeyModeChanged(BOOL on) override
     {
         log.push_back(on ? "changed on" : "changed off");
-        return 7;
+        return m_answer;
     }
     std::vector<std::string> log;
+
+  private:
+    int m_answer;
 };
 
 struct StepLog {
@@ -214,6 +218,28 @@
     EXPECT_EQ(stack.Remove(&other), 0);
 }
 
+// Of two handlers only the last pushed is asked; once it is removed, the
+// one below it takes Set Keys and the mode change.
+TEST_F(SetKeyModeTest, RemovingTheTopHandlerLetsTheOneBelowTakeOver)
+{
+    Node* box = NewNode("Box", m_root);
+    RecordingHandler below(3);
+    RecordingHandler above(4);
+    SetKeyModeStack& stack = GetSetKeyModeStack();
+    stack.Push(&below);
+    stack.Push(&above);
+    EXPECT_EQ(SwitchSetKeyMode(TRUE), 4);
+    MoveTo(box, 0, 5.0f);
+    CommitSetKeysStep();
+
+    stack.Remove(&above);
+    CommitSetKeysStep();
+    EXPECT_EQ(SwitchSetKeyMode(FALSE), 3);
+    EXPECT_EQ(above.log, (std::vector<std::string>{"changed on", "commit"}));
+    EXPECT_EQ(below.log, (std::vector<std::string>{"commit", "changed off"}));
+    stack.Remove(&below);
+}
+
 // A time change with buffers present drops them in one step (31221); its
 // undo brings them back and the time to where they were dropped, without
 // a redraw, and redo goes forward again.  No buffers, no step.
